Two music tracks of a slideshow can be given the same converted copy. Adding song.mp3 from one folder and another song.mp3 from a second folder points both at song.mp2 in the temp folder. When music is converted track by track, one copy overwrites the other and the wrong music ends up in the video. Each track of a slideshow should get its own converted copy when it is added or put back, and when the copies move to another folder or extension. A track whose name does not clash must keep the path it gets today.

The converted copy of a track is named after its music file alone. add_track sets converted_path to whatever make_converted_path returns for the source path, the "temp" folder and "mp2", and that function drops the last extension. The result is not compared with the copies of tracks that are already in the list. Two different files that share a name therefore end up with one converted_path between them.

Take a working folder of /w and the files /a/song.mp3 and /b/song.mp3. Their source paths differ, so the second file is not refused as already known. Under the present code both tracks get /w/temp/song.mp2. A pair such as song.mp3 and song.wav clashes in the same way, because the extension that distinguishes them is dropped before "mp2" is put on.

This matters because of what prepare_music does with the paths. With a converter that can write one stream, the shared path is probably harmless. With a converter that cannot, prepare_music converts track by track into the converted paths and then joins the results end to end. With a shared path, the second conversion replaces the first, so the joined music probably holds one song twice and the other not at all.

The same clash exists in two more places that assign these paths. set_temp_folder gives each track its full file name plus ".mp2", so two files named song.mp3 both become song.mp3.mp2 in the new folder. set_music_output calls make_converted_path again with the given extension, and make_video_order.cpp calls it with "mp2" before a video is made. If I repaired only add_track, that call would bring the shared path straight back.

The remedy is to number a name that is already taken, as the program does for prepared photos, where a name in use gives way to one such as "a (2).jpg". I put the number before the last extension, so song.mp2 becomes "song (2).mp2" and song.mp3.mp2 becomes "song.mp3 (2).mp2". The extension stays last, which is safer for any converter that chooses its format by it.

I considered using the folder name or a hash of the source path to make every copy unique. Either would change the path of every track, including those that clash with nothing, and callers may rely on the plain NAME.mp2 form. Using the track's position as a prefix has the same fault, and it would also go stale when a track moves up or down. Numbering only on a clash leaves the usual case as it is.

One small function, free_converted_path, takes the wanted path and the tracks to compare with. It returns the wanted path when no track has it, and otherwise tries 2, 3 and so on. The loop ends because the list is finite and each number gives a different name. For the example above, the first track keeps /w/temp/song.mp2 and the second gets /w/temp/song (2).mp2. A later file that is itself called "song (2).mp3" finds its wanted path taken and becomes "song (2) (2).mp2", which is clumsy but distinct.

When every path is reassigned at once, comparing with the whole list would be wrong. Tracks further down still hold paths from the previous assignment, and a track would even find its own old path taken if the folder had not changed. assign_converted_paths therefore compares each track only with the ones before it, whose new paths are already set. set_temp_folder and set_music_output each pass their own naming rule to it, so the difference between the two forms of name remains. For /v/tmp, set_temp_folder now gives song.mp3.mp2 and "song.mp3 (2).mp2" instead of song.mp3.mp2 twice.

insert_track needs the check too, although it builds no path itself. The undo code takes a track out and hands it back later. In the meantime another song.mp3 may have been added, and it then takes the plain song.mp2 because nothing in the list holds it. The returning track would bring the same path with it. I check its path against the list before it goes in, while it is not yet one of the tracks it is compared with, so a path that is still free comes back unchanged and an ordinary undo restores exactly what was there.

A track inserted without a converted path is a special case. Its path is empty, and numbering an empty path would invent a file called " (2)" with no folder. An empty path means that no copy has been assigned yet, so free_converted_path returns it as it is, however many such tracks there are. They get real paths the next time set_temp_folder or set_music_output runs.

Taking a track out does not renumber the rest. If the first song.mp3 goes, the second keeps "song (2).mp2" until the paths are next assigned as a whole. That is enough, since the aim is distinct files and not tidy numbers, and prepare_music does not leave converted files behind after its call. Source files, file names, start times and notices do not depend on any of this. The joined music at music_path also keeps its name.

A test should add two files of the same name from different folders and expect song.mp2 and "song (2).mp2". It should then call set_temp_folder and set_music_output on that slideshow, the latter twice with the same folder, to show that repeating the call gives the same two paths. Another should take the first track, add a third song.mp3, insert the taken track again and expect distinct paths. A list without clashes should keep exactly the paths it has now, and a track with an empty path should still have one after insert_track.

@@ -4,6 +4,8 @@
  * together. The track edits mark the project unsaved, recompute every track's start through
  * update_track_starts, and then notify the front end given to attach, when there is one.
  * update_length does the matching work for photo start times, the length and the frame count.
+ * Wherever a track is given its converted copy here, a path that another track of the slideshow
+ * already has gives way to a numbered one, so that converting one track never overwrites another.
  */
 #include "model/slideshow.h"
 
@@ -37,6 +39,43 @@
   for (const auto& item : items)
     copies.push_back(std::make_unique<Item>(*item));
   return copies;
+}
+
+using TrackSpan = std::span<const std::unique_ptr<AudioTrack>>;
+
+// Whether one of the tracks has its converted copy at `path`, by exact comparison.
+bool is_converted_path_taken(const std::filesystem::path& path, TrackSpan tracks) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [&](const auto& track) { return track->converted_path == path; });
+}
+
+// `path` with the number before its last extension. For example, "temp/song.mp2" with 2 becomes
+// "temp/song (2).mp2", and "temp/song.mp3.mp2" becomes "temp/song.mp3 (2).mp2".
+std::filesystem::path numbered_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path name = path.stem();
+  name += " (" + std::to_string(number) + ")";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// `wanted` when none of the tracks has its converted copy there, otherwise the first free numbered
+// form of it, counting from 2. An empty path means that no copy is assigned yet and stays empty.
+std::filesystem::path free_converted_path(const std::filesystem::path& wanted, TrackSpan tracks) {
+  if (wanted.empty()) return wanted;
+  std::filesystem::path candidate = wanted;
+  for (int number = 2; is_converted_path_taken(candidate, tracks); ++number)
+    candidate = numbered_path(wanted, number);
+  return candidate;
+}
+
+// Gives every track the path that `wanted_path` returns for it, numbered where needed. Each track
+// is compared only with those before it, because the later ones still hold their old paths.
+template <typename WantedPath>
+void assign_converted_paths(TrackSpan tracks, WantedPath wanted_path) {
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    AudioTrack& track = *tracks[k];
+    track.converted_path = free_converted_path(wanted_path(track), tracks.first(k));
+  }
 }
 
 }  // namespace
@@ -107,9 +146,10 @@
   video_path = folder / (base + ".mpg");
   cover_path = folder / ("cover_" + base + ".bmp");
   // Tracks get their file name plus ".mp2" here, whereas add_track builds the converted path with
-  // make_converted_path.
-  for (const auto& track : tracks)
-    track->converted_path = folder / (track->file_name() + ".mp2");
+  // make_converted_path. Two tracks called "song.mp3" get "song.mp3.mp2" and "song.mp3 (2).mp2".
+  assign_converted_paths(tracks, [&](const AudioTrack& track) {
+    return folder / (track.file_name() + ".mp2");
+  });
   for (const auto& photo : photos)
     photo->reroot_prepared(folder);
 }
@@ -198,8 +238,11 @@
   if (known) return 1;
   auto track = std::make_unique<AudioTrack>(path, path.filename().string(), std::filesystem::path(),
                                             preferences.default_music);
-  track->converted_path =
-      make_converted_path(track->source_path(), preferences.working_folder / "temp", "mp2");
+  // Files of the same name from two folders, or "song.mp3" and "song.wav", want the same copy; the
+  // one added later gets the numbered path.
+  track->converted_path = free_converted_path(
+      make_converted_path(track->source_path(), preferences.working_folder / "temp", "mp2"),
+      tracks);
   // A duration of 0 seconds is treated as not music: the prompt is shown, the track is dropped
   // when it goes out of scope, and 0 is still returned.
   if (track->duration().seconds() == 0) {
@@ -238,6 +281,9 @@
   // inserts at 3.
   const auto at =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0, tracks.size());
+  // While the track was out of the list, another one may have been given its converted path. A path
+  // that is still free is kept.
+  track->converted_path = free_converted_path(track->converted_path, tracks);
   tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(at), std::move(track));
   mark_unsaved();
   update_track_starts();
@@ -280,8 +326,9 @@
   // Unlike set_temp_folder, this uses the given extension, and it also builds each track's path
   // with make_converted_path.
   music_path = folder / (file_base() + "." + std::string(extension));
-  for (const auto& track : tracks)
-    track->converted_path = make_converted_path(track->source_path(), folder, extension);
+  assign_converted_paths(tracks, [&](const AudioTrack& track) {
+    return make_converted_path(track.source_path(), folder, extension);
+  });
 }
 
 }  // namespace pictavo
